The content stream benchmarks can report figures for input they did not fully read. A damaged corpus page stops parsing part way, yet its full size counts towards the MB/s. A `pages_1000.index` that does not fit `pages_1000.content` quietly shrinks the run to the pages before the mismatch. A parse error in the CAD or 1,000-page input escapes the benchmark. The throughput should describe only text that was parsed to its end. Damaged corpus pages should be left out and their number shown, and unusable CAD or 1,000-page input should skip the benchmark with a message saying why.

These benchmarks exist to produce numbers that someone compares with earlier numbers and with other programs. A crash is a nuisance, but a plausible wrong number is worse. I see three places where the input can be incomplete, and in two of them the benchmark still prints a result that looks normal.

The corpus benchmark is the clearest case. It adds the size of each `.bin` file to `bytes` when it loads the file, then parses inside a `try` whose handler swallows `Quelm::Errors` with the remark that what was read counts. That holds for `operators`, which takes `list.size()` after the failure. It does not hold for `bytes`, which `SetBytesProcessed` multiplies by the iterations as if each page had been read to the end. `ParseContentStream` lets the first error propagate and leaves the target with what it received before, so the rest of a damaged page is never parsed.

A small example shows the size of the error. Take two corpus pages of 10,000 bytes each, where the second is refused at about byte 1,000. Today `bytes` is 20,000 although only about 11,000 bytes are parsed in an iteration, so the MB/s comes out nearly twice too high, while the operator rate is computed from the shorter text. The time also includes raising and catching an exception, which is not what the benchmark is meant to measure.

The best correction would be to count the bytes consumed before the error, but `ParseContentStream` does not report a position. I could wrap the stream and record the highest offset requested, but a memory stream shows all its bytes through its view, so the reads would not pass through the wrapper. Switching to `ParseContentStreamTolerant` would measure a different function from the other parse benchmarks. It can also end early, so the same accounting problem would remain.

So I leave damaged pages out of the measurement. Each page is parsed once while the corpus is being loaded, before the timed loop. If that parse fails, the page is dropped from `pages` and counted in `damaged`; otherwise its size goes into `bytes`. The timed loop then sees only pages that have already parsed to the end, and it needs no handler. In the example, `bytes` becomes 10,000, the timed work is that same 10,000 bytes, and a `damaged pages` counter shows 1. Bytes, operators and time then describe the same text.

This changes what the corpus benchmark reports, so the figure recorded in the opening comment needs a remark. Its 74 MB/s and 970 pages were obtained with damaged pages included and their bytes counted whole. I have no new measurement and will not invent one, so I keep the numbers and say how they were taken. A reader who compares a new run with them then knows why the page count or throughput may differ.

If every corpus page turns out to be damaged, `pages` ends up empty although the directory is not. The existing message, which says that there are no corpus pages and names the target to build, would mislead there. I choose between two messages depending on `damaged`, and the existing text stays for a corpus that is really missing.

The second place is `Pages1000()`. Its loop condition combines reading a line of the index with `offset + length <= all.size()`, so a line that does not fit ends the loop exactly as the end of the file does. Suppose the content holds 5,000 bytes and the index reads `0 3000` and then `3000 2500`. The second page would end at 5,500, so the loop stops and the function returns one page. Both benchmarks that use it then carry on with 3,000 bytes, and the write benchmark does not even show a page counter that might give it away.

I want that case kept apart from a clean end of file. The loader now returns a small `PageContents` with the pages and a reason why they cannot be measured. With the same example it sets the reason that the index does not fit the content, and both benchmarks skip with it. The bounds are checked as `offset <= all.size()` and then `length <= all.size() - offset`, which accepts the same in-range values without a sum that could wrap. An offset without a length, text that is not a number, and an empty index also count as not fitting. The missing-file message keeps its wording.

Clearing the vector on a mismatch would have been shorter, because the existing empty check would then skip the benchmark. But it would print that there is no `pages_1000.content` while the file is there, and whoever reads that would look in the wrong place. A separate reason costs a few lines and states the actual fault.

The third place is the plain `ParseContentStream` calls on the CAD content and the 1,000 pages, in both the parse and the write benchmarks. They have no handler, so an error leaves the benchmark function and probably ends the whole process, losing the benchmarks that would follow. `ParseFailure` wraps the call and returns an empty string when the content was read to its end, or otherwise the code, function and line of the innermost frame. `Describe` takes `errors.front()` because the frames are ordered innermost first, and it has a fallback text for an empty list, so an empty string always means success.

In the timed parse loops I check the result only after `PauseTiming()`, apart from one test for an empty string per page to stop at the failing one. Returning an empty string allocates nothing, so neither the time nor the heap figure should shift noticeably. Parsing once beforehand, as the corpus does, would also have worked, but it would repeat the large CAD parse on each call of the benchmark function for no benefit. After `SkipWithError` I return at once, because the library expects the loop to be left.

For the 1,000 pages the message names the page. `lists.size()` is the right number because the list for the failing page has already been appended, so it counts from 1 like the lines of the index. `SkipPage` keeps that wording the same in the parse benchmark and in the preparation of the write benchmark. I leave the timed writes alone, since their bytes come from `written`, which is added up from what was produced.

To check this by hand, I would run the benchmarks with undamaged inputs and confirm that the CAD and page benchmarks still report the same counters. Then I would change one index line so that its end lies one byte past the content, and expect both page benchmarks to be skipped with the mismatch message; an end exactly at the content size must still be accepted. A corpus folder with one good and one malformed page should show `pages` as 1 and `damaged pages` as 1, with throughput based on the good page alone.

@@ -20,7 +20,8 @@
 //     every page's list kept (16,474,086 content bytes, 1,168,424 operators)
 //     peer: mutool draw -F bbox on pages_1000.pdf 0.61 s (0.59 s CPU)
 //   BM_ParseContentStream_CorpusPages  76 ms, 74 MB/s, 4.5 million
-//     operators/s (970 corpus pages)
+//     operators/s (970 corpus pages, taken with the damaged ones among them
+//     and their bytes counted whole; the benchmark now leaves those out)
 //   BM_WriteContentStream_CadBig   405 ms, 64 MB/s written
 //   BM_WriteContentStream_Pages1000  233 ms, 68 MB/s written
 // Where the typed parse of cad_big.pdf goes (perf): the tokenizer 47%, the
@@ -77,6 +78,27 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The innermost frame, where the failure began; never empty.
+std::string Describe(const Quelm::Errors& errors)
+{
+    if (errors.empty())
+        return "unknown error";
+    const Quelm::Error& first = errors.front();
+    return first.Code + " in " + first.Function + ", line " + std::to_string(first.Line);
+}
+
+// Parses content into list. Empty when it was read to its end; else what
+// stopped the parse, and list keeps what came before.
+std::string ParseFailure(const std::string& content, Operators& list)
+{
+    try {
+        ParseContentStream(std::make_shared<IO::ConstStringBuffer>(&content), 4, list);
+    } catch (const Quelm::Errors& errors) {
+        return Describe(errors);
+    }
+    return {};
+}
+
 const std::string& CadBig()
 {
     static const std::string content = ReadFile(Folder("COS_BENCH_DIR", ADP_BENCH_DIR) + "/cad_big.content");
@@ -99,8 +121,12 @@
         const std::size_t before = HeapInUse();
         auto list = std::make_unique<Operators>();
         state.ResumeTiming();
-        ParseContentStream(std::make_shared<IO::ConstStringBuffer>(&content), 4, *list);
+        const std::string failure = ParseFailure(content, *list);
         state.PauseTiming();
+        if (!failure.empty()) {
+            state.SkipWithError(("cad_big.content: " + failure).c_str());
+            return;
+        }
         bytesPerOperator = static_cast<double>(HeapInUse() - before) / static_cast<double>(list->size());
         operators += list->size();
         list.reset();
@@ -112,21 +138,44 @@
 }
 BENCHMARK(BM_ParseContentStream_CadBig)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+struct PageContents {
+    std::vector<std::string> pages;
+    // Why the pages cannot be measured; empty when they can.
+    std::string failure;
+};
+
 // pages_1000.pdf's pages: the decoded contents one after the other, and an
-// index of one "offset length" line per page.
-const std::vector<std::string>& Pages1000()
-{
-    static const std::vector<std::string> pages = [] {
-        std::vector<std::string> result;
+// index of one "offset length" line per page. An index that does not fit the
+// contents is a failure: the pages before the misfit are not the document.
+const PageContents& Pages1000()
+{
+    static const PageContents contents = [] {
+        PageContents result;
         const std::string dir = Folder("COS_BENCH_DIR", ADP_BENCH_DIR);
         const std::string all = ReadFile(dir + "/pages_1000.content");
         std::ifstream index(dir + "/pages_1000.index");
+        if (all.empty() || !index) {
+            result.failure = "no pages_1000.content: build the target bench_cos_inputs";
+            return result;
+        }
         std::size_t offset = 0, length = 0;
-        while (index >> offset >> length && offset + length <= all.size())
-            result.push_back(all.substr(offset, length));
+        bool fits = true;
+        while (fits && index >> offset) {
+            fits = index >> length && offset <= all.size() && length <= all.size() - offset;
+            if (fits)
+                result.pages.push_back(all.substr(offset, length));
+        }
+        if (!fits || !index.eof() || result.pages.empty())
+            result.failure = "pages_1000.index does not fit pages_1000.content: build the target bench_cos_inputs";
         return result;
     }();
-    return pages;
+    return contents;
+}
+
+// Page numbers count from 1, as the lines of the index do.
+void SkipPage(benchmark::State& state, std::size_t number, const std::string& failure)
+{
+    state.SkipWithError(("page " + std::to_string(number) + " of pages_1000.content: " + failure).c_str());
 }
 
 std::size_t TotalSize(const std::vector<std::string>& pages)
@@ -142,9 +191,10 @@
 void BM_ParseContentStream_Pages1000(benchmark::State& state)
 {
     Initialise();
-    const std::vector<std::string>& pages = Pages1000();
-    if (pages.empty()) {
-        state.SkipWithError("no pages_1000.content: build the target bench_cos_inputs");
+    const PageContents& contents = Pages1000();
+    const std::vector<std::string>& pages = contents.pages;
+    if (!contents.failure.empty()) {
+        state.SkipWithError(contents.failure.c_str());
         return;
     }
     std::size_t operators = 0;
@@ -154,12 +204,19 @@
         const std::size_t before = HeapInUse();
         std::vector<std::unique_ptr<Operators>> lists;
         lists.reserve(pages.size());
+        std::string failure;
         state.ResumeTiming();
         for (const std::string& page : pages) {
             lists.push_back(std::make_unique<Operators>());
-            ParseContentStream(std::make_shared<IO::ConstStringBuffer>(&page), 4, *lists.back());
+            failure = ParseFailure(page, *lists.back());
+            if (!failure.empty())
+                break;
         }
         state.PauseTiming();
+        if (!failure.empty()) {
+            SkipPage(state, lists.size(), failure);
+            return;
+        }
         std::size_t count = 0;
         for (const auto& list : lists)
             count += list->size();
@@ -180,30 +237,37 @@
     Initialise();
     const std::string dir = Folder("COS_CORPUS_DIR", ADP_CORPUS_DIR);
     std::vector<std::string> pages;
-    std::size_t bytes = 0;
+    std::size_t bytes = 0, damaged = 0;
     if (std::filesystem::is_directory(dir))
         for (const auto& entry : std::filesystem::directory_iterator(dir))
             if (entry.path().extension() == ".bin") {
                 pages.push_back(ReadFile(entry.path().string()));
-                bytes += pages.back().size();
+                // A few corpus pages are damaged: their parse stops part way,
+                // at a place it does not tell, so their bytes cannot be
+                // counted rightly. They are left out of the measurement.
+                Operators list;
+                if (ParseFailure(pages.back(), list).empty()) {
+                    bytes += pages.back().size();
+                } else {
+                    pages.pop_back();
+                    ++damaged;
+                }
             }
     if (pages.empty()) {
-        state.SkipWithError("no corpus pages: build the target bench_cos_inputs");
+        state.SkipWithError(damaged != 0 ? "every corpus page is damaged"
+                                         : "no corpus pages: build the target bench_cos_inputs");
         return;
     }
     std::size_t operators = 0;
     for (auto _ : state) {
         for (const std::string& page : pages) {
             Operators list;
-            try {
-                ParseContentStream(std::make_shared<IO::ConstStringBuffer>(&page), 4, list);
-            } catch (const Quelm::Errors&) {
-                // A few corpus pages are damaged; what was read counts.
-            }
+            ParseContentStream(std::make_shared<IO::ConstStringBuffer>(&page), 4, list);
             operators += list.size();
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["damaged pages"] = static_cast<double>(damaged);
     state.counters["operators/s"] = benchmark::Counter(static_cast<double>(operators), benchmark::Counter::kIsRate);
     state.counters["pages"] = static_cast<double>(pages.size());
 }
@@ -218,7 +282,11 @@
         return;
     }
     Operators list;
-    ParseContentStream(std::make_shared<IO::ConstStringBuffer>(&content), 4, list);
+    const std::string failure = ParseFailure(content, list);
+    if (!failure.empty()) {
+        state.SkipWithError(("cad_big.content: " + failure).c_str());
+        return;
+    }
     std::size_t written = 0;
     for (auto _ : state) {
         std::string out;
@@ -233,15 +301,20 @@
 void BM_WriteContentStream_Pages1000(benchmark::State& state)
 {
     Initialise();
-    const std::vector<std::string>& pages = Pages1000();
-    if (pages.empty()) {
-        state.SkipWithError("no pages_1000.content: build the target bench_cos_inputs");
+    const PageContents& contents = Pages1000();
+    const std::vector<std::string>& pages = contents.pages;
+    if (!contents.failure.empty()) {
+        state.SkipWithError(contents.failure.c_str());
         return;
     }
     std::vector<std::unique_ptr<Operators>> lists;
     for (const std::string& page : pages) {
         lists.push_back(std::make_unique<Operators>());
-        ParseContentStream(std::make_shared<IO::ConstStringBuffer>(&page), 4, *lists.back());
+        const std::string failure = ParseFailure(page, *lists.back());
+        if (!failure.empty()) {
+            SkipPage(state, lists.size(), failure);
+            return;
+        }
     }
     std::size_t written = 0;
     for (auto _ : state) {
